Tidy how the notation input tests check the complete text of an error message. Today each such check wraps the failing read in its own try/catch, so the expected text sits inside a handler under repeated scaffolding. The blocks also disagree about a read that throws nothing: some leave the test at once, which hides the checks after it, while others carry on. We want the complete-message checks to state just the read and the expected text, and to treat a missing error alike. Every expected message must stay exactly as it is.

Five checks in these tests compare the whole of `e.message()` with an expected text, and each is built the same way. A `try` block performs the read, a failure macro follows in case the read returns normally, and a handler for `const RunError&` holds the `EXPECT_EQ`. Apart from the choice of failure macro, only the read and the expected text differ between them. The rest has to be read each time merely to confirm that it is the usual pattern.

The copies have also drifted apart. `ErrorsNameUnitFileLineAndColumns` and `MalformedValueIsAnError` use `FAIL()`, while the checks in `EndOfFile` and `Errors` use `ADD_FAILURE() << "no error"`. `FAIL()` is fatal and returns from the test function, whereas `ADD_FAILURE()` records a failure and lets the test go on. Nothing in the tests suggests that this difference is intended.

The difference matters most in `ErrorsNameUnitFileLineAndColumns`, which makes two checks in a row. The first expects the conversion error for the second field, and the second expects the end-of-file error from the next read. If the first read ever stopped throwing, `FAIL()` would leave the test before the second read ran. The result would then say nothing about the end-of-file message, although that message is a separate piece of behaviour.

I want one small function template, `error_message_of`, that takes a callable, runs it, and returns the `message()` of the `RunError` it throws. If the callable returns normally, the function returns the string "no error". Each check then becomes a single `EXPECT_EQ` between that result and the expected text. No separate failure macro is needed, because "no error" can never equal one of the expected messages, which all begin with "t.dat:1".

I considered putting `ADD_FAILURE()` inside the helper instead. That would report the failure at the helper's own line, which is the same for every caller and so tells the reader little. Returning a distinct string leaves the report to the `EXPECT_EQ` at the call site. It shows the right line, with the expected message next to "no error", so the cause can be read directly from the comparison.

Another possibility is to return the `RunError` itself, so that the helper could also serve checks that look at `code()` or `detail()` separately. It would then need an optional or an invented error object for the case where nothing is thrown, and each caller would have to deal with it. The complete-message checks need only a string, and a string has an obvious value for that case. Checks that inspect individual parts of an error probably read well enough with their own handlers, so I leave them alone.

GoogleTest's `EXPECT_THROW` is not a substitute on its own. It confirms the type of the exception but does not hand the caught object back, so comparing the message would still require a nested handler. That would add scaffolding rather than remove it.

As a concrete input, take the record "      1.    1.2x" in `ErrorsNameUnitFileLineAndColumns`. With the present code, `read9` throws, the handler runs, and the message is compared with the text that starts "t.dat:1:9: error (21)" and continues with "columns 9-16" on its second line. With the helper, the same exception is caught one level down, its `message()` is returned, and the same comparison is made. Now suppose that `read9` accepted the field. Today the test would end at `FAIL()`. Afterwards the comparison fails with "no error", and the second `read9` still runs and has its message checked against the end-of-file text.

The free-format input "12 3x4" behaves in the same way. `read_free` throws for the second value, and the expected message places it at "t.dat:1:4" with code 22 and quotes "3x4". The helper passes that message through unchanged, so the expectation is the same before and after. If nothing were thrown, the present code would report a bare failure from `FAIL()`, while the new comparison would print the message that was expected.

Exceptions of other types need a moment's thought. The present handlers catch only `RunError`, so anything else escapes the test body and GoogleTest reports it. The helper catches exactly the same type and lets everything else through, so an unexpected `std::invalid_argument` from a layout, for instance, is still reported for what it is. I do not want a wider handler, because it could hide the type of a wrong exception behind a text comparison.

The callables are lambdas that capture by reference, because each read advances the `LineSource` inside its fixture and stores into local variables. That state has to persist between calls: the second `read9` in the first test reaches the end of the file only because the first one has consumed the line. The read in `EndOfFile` is longer, since it builds a vector of ten items and passes `true` for the end branch. There I keep the result in a local `message`, so that the comparison stays easy to read. The helper belongs next to `Fixture`, ahead of its first use. The later tests already use `Fixture` from that same unnamed namespace, so they can reach the helper too, and `<string>` is already included.

No new test case is called for, because the existing expectations pin down what matters here: the place, the error number, the unit and file, and the detail line of each message. All of them must be carried over character for character, including the final line feed. The number of reads and their order must stay the same as well, since the end-of-file checks depend on how many lines have been consumed before them.

@@ -98,6 +98,19 @@
   LineSource src;
 };
 
+// Runs action and returns the complete message of the RunError that it throws, or "no error" when
+// it returns normally. No message reads like that, so comparing the result with the expected text
+// also checks that the error was thrown.
+template <typename Action>
+std::string error_message_of(Action action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
 // The nine F8.0 fields fill columns 1-72 of one record, so each call consumes one line. The layout
 // is static, so it is parsed once for all calls.
 std::array<Real, 9> read9(LineSource& src) {
@@ -165,22 +178,12 @@
   // The first field, columns 1-8, is valid. The second field, columns 9-16, is "    1.2x", and the
   // error's column and detail point at it.
   Fixture f("      1.    1.2x\n");
-  try {
-    read9(f.src);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.message(),
-              "t.dat:1:9: error (21): input conversion error, unit 5, file t.dat\n"
-              "  line 1, columns 9-16: \"    1.2x\"\n");
-  }
-  try {
-    read9(f.src);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.message(),
-              "t.dat:1: error (20): end-of-file during read, unit 5, file t.dat\n"
-              "  the file ends after line 1\n");
-  }
+  EXPECT_EQ(error_message_of([&] { read9(f.src); }),
+            "t.dat:1:9: error (21): input conversion error, unit 5, file t.dat\n"
+            "  line 1, columns 9-16: \"    1.2x\"\n");
+  EXPECT_EQ(error_message_of([&] { read9(f.src); }),
+            "t.dat:1: error (20): end-of-file during read, unit 5, file t.dat\n"
+            "  the file ends after line 1\n");
 }
 
 TEST(ControlReadFree, ValuesAcrossLinesRepeatsNullsAndSlash) {
@@ -210,14 +213,9 @@
   Fixture f("12 3x4\n");
   Real a = 0, b = 0;
   std::array<Real*, 2> two{&a, &b};
-  try {
-    read_free(f.src, two);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.message(),
-              "t.dat:1:4: error (22): free-format input error, unit 5, file t.dat\n"
-              "  line 1, columns 4-6: \"3x4\"\n");
-  }
+  EXPECT_EQ(error_message_of([&] { read_free(f.src, two); }),
+            "t.dat:1:4: error (22): free-format input error, unit 5, file t.dat\n"
+            "  line 1, columns 4-6: \"3x4\"\n");
 }
 
 }  // namespace
@@ -382,14 +380,12 @@
     Fixture f("       1\n");
     // Ten items need a second 9F8.0 record, and the file has only one line.
     std::array<Real, 10> v{};
-    try {
+    const std::string message = error_message_of([&] {
       read(f.src, Layout("(9F8.0)"), std::vector<InItem>(v.begin(), v.end()), true);
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.message(),
-                "t.dat:1: error (20): end-of-file during read, unit 5, file t.dat\n"
-                "  the file ends after line 1\n");
-    }
+    });
+    EXPECT_EQ(message,
+              "t.dat:1: error (20): end-of-file during read, unit 5, file t.dat\n"
+              "  the file ends after line 1\n");
   }
 }
 
@@ -467,14 +463,9 @@
   Fixture f("1\n");
   Real a, b;
   std::array<Real*, 2> two{&a, &b};
-  try {
-    read_free(f.src, two);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.message(),
-              "t.dat:1: error (20): end-of-file during read, unit 5, file t.dat\n"
-              "  the file ends after line 1\n");
-  }
+  EXPECT_EQ(error_message_of([&] { read_free(f.src, two); }),
+            "t.dat:1: error (20): end-of-file during read, unit 5, file t.dat\n"
+            "  the file ends after line 1\n");
 }
 
 }  // namespace
